The menu tests lean on the machine they run on and leave traces there. The texts they compare are English only if the machine's own locale settings allow it, and the language they choose stays set for whatever runs next in the process. The replays test exports into the shared temporary folder and leaves its files behind when it stops early. The pad test keeps its games in the player's real data folder. These tests should give the same result on any machine, put the variables they set back, and leave no files, however they end. The export check should also confirm what arrived.

The tests that compare menu texts begin with setenv on LANGUAGE and LANG and then call StartTranslations. That covers two of the variables that decide the language. The comment on StartTranslations gives the order: LANGUAGE counts unless the locale is C or POSIX, and otherwise LC_ALL, LC_MESSAGES and LANG are read in that order. LC_ALL and LC_MESSAGES therefore outrank the LANG that the tests set, and nothing here touches them.

A concrete case is a shell with LC_ALL=C. Under the present lines LANGUAGE is "en" and LANG is "C.UTF-8", but the locale is still C, so LANGUAGE is ignored and the source texts, which are Japanese, are shown. The first comparison then expects "Play" and gets something else, although the menu is fine. With LC_ALL and LC_MESSAGES unset for the length of the test, LANG decides, LANGUAGE applies, and the first row reads "Play".

The other half of the problem is what stays behind. The first test ends with another StartTranslations call, which looks like an attempt to put the language back. It cannot do that, because LANGUAGE and LANG still hold the values set at the top, so the call picks English again. It would also be skipped if an ASSERT returned from the test earlier. Whatever runs afterwards in the same process gets this test's language instead of the machine's.

I want the restoring done by destructors, because a fatal gtest assertion is a return from the function and destructors run on that path. HeldVariable reads the value a variable has, sets or unsets it, and puts the old state back when it goes. It has to keep "unset" apart from "set to an empty string", so the earlier value is a std::optional<std::string> and a null value means unsetenv.

EnglishTexts holds four of those variables and starts the translations in its constructor. The order at the end needs care: a destructor body runs before the members are destroyed, so calling StartTranslations there would still see the English variables and repeat the mistake of the present last line. I therefore put that call in the destructor of a small member declared first. Members are destroyed in reverse order, so the four variables are back before the language is picked again.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the suite Menu, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that need no language at all. Local objects let each test take just what it needs and keep the test names as they are.

The replays test has the same weakness with files. It makes /tmp/kaziro-shelf- followed by the process id and removes it in its last line. Between those two points there are several ASSERT checks, such as the ones on Export and Delete, and a failure in any of them leaves the folder in /tmp. ScratchFolder makes the folder empty, as the present lines do, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while a test is being left.

The export is the worse part. It goes to folder + "/..", so for process 4321 the target is /tmp/kaziro-shelf-4321/.., which is /tmp itself. The process id no longer protects anything there: the copy probably keeps the replay's own name, which is the same in every run. Two runs side by side would write the same file, and the first to reach std::filesystem::remove(copy) would take it away from the other.

I give the shelf a "replays" folder and the export an "exported" folder, both inside the scratch folder. They are siblings on purpose, so that the exported copy does not land in the folder the shelf lists. For process 4321 the copy then goes to /tmp/kaziro-shelf-4321/exported, and no other run knows that path. The export to a missing folder stays as it is, since folder + "/no-such-folder" still does not exist.

A folder that starts empty also allows a stronger check. Today the test only asks whether the copy exists, so an empty file or a forgotten temporary file would pass. I compare the bytes of the copy with those of the replay, and I expect the export folder to hold that one file name and nothing else. Both follow from what the shelf promises: Export copies the replay, and files are written through a temporary file and renamed. In /tmp the second check was impossible, because anything may lie there.

The pad test plays through a whole cFrontDoor with default options and settings. The front door keeps a replay of the games played and saves the settings at its end, and the shelf's folder is $XDG_DATA_HOME/kaziro/replays, by default under the player's home. The present lines set no such variable, so on a developer's machine the test probably adds a game of a few steps to the real replays. As only the 20 newest unkept ones stay, it can even push a real game out.

I point XDG_DATA_HOME and XDG_CONFIG_HOME into a scratch folder before anything is started. That the settings follow XDG_CONFIG_HOME is my assumption from the usual convention and still has to be checked. The data folder I can pin down: a cReplayShelf opened with Open must report a Folder() that begins with the scratch data path. If the redirection ever stops working, the test says so before the door is built. The objects are declared ahead of the door and the game, so they outlive both and anything written late still lands in the scratch folder.

I considered expecting a replay file in that folder after the pad test ends. It is tempting, but it would tie a test about moving through the menu to the rules for keeping games. Checking the folder is enough to show that the player's files are left alone.

There is little else to change. std::snprintf is called in the replays test, so I include cstdio along with the headers for std::optional, the stream iterators and std::error_code. The existing expectations on the menu, the shelf and the pad stay as they are. To check by hand, I would run the tests once with LC_ALL=C and once with it unset, and look afterwards that /tmp holds neither a kaziro- folder of that process nor a loose .kzr file.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrontDoor.h"
@@ -44,12 +48,93 @@
     return p.selected >= 0 ? p.lines.at(p.selected).text : "";
 }
 
+// An environment variable with another value (null: unset) while this lives;
+// then it is as it was before, however the test ends.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~HeldVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+// The texts in English while this lives, whatever the machine's locale; then
+// in the machine's language again.
+class EnglishTexts {
+public:
+    EnglishTexts() { StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale"); }
+
+private:
+    struct PickAgain {
+        ~PickAgain() { StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale"); }
+    };
+    // Declared first, so it goes last: the variables are back by then.
+    PickAgain pickAgain_;
+    HeldVariable language_{"LANGUAGE", "en"};
+    HeldVariable lang_{"LANG", "C.UTF-8"};
+    // Both come before LANG, and a C locale there would turn LANGUAGE off.
+    HeldVariable all_{"LC_ALL", nullptr};
+    HeldVariable messages_{"LC_MESSAGES", nullptr};
+};
+
+// A folder of the test's own, empty at first; it goes with all it holds,
+// however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what)
+        : path_("/tmp/kaziro-" + what + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a folder in it; its path.
+    std::string Make(const std::string& name) const {
+        const std::string folder = path_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::string path_;
+};
+
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Menu, TheMainItemsInTheirOrderAndEveryWayAround) {
-    setenv("LANGUAGE", "en", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
+    const EnglishTexts english;
     cMenu menu;
     menu.Open();
     EXPECT_EQ(Rows(menu), (std::vector<std::string>{"Play", "Players on this machine", "Online", "Replays",
@@ -143,13 +228,10 @@
     EXPECT_EQ(menu.Draw().lines.at(0).text, "Tell your partner: 192.168.1.20:47800");
     EXPECT_EQ(Press(menu, K::Back).kind, A::Leave);
     EXPECT_EQ(menu.Page(), MenuPage::Online);
-    StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
 }
 
 TEST(Menu, SettingsChangeAtOnceAndAKeyIsChosenByPressingIt) {
-    setenv("LANGUAGE", "en", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
+    const EnglishTexts english;
     cMenu menu;
     Settings settings;
     settings.effectsVolume = 100;
@@ -210,9 +292,8 @@
 }
 
 TEST(Menu, TheReplaysFolderKeepsTheNewestTwentyAndTheMarkedAndSaysWhatItCannotPlay) {
-    const std::string folder = "/tmp/kaziro-shelf-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("shelf");
+    const std::string folder = scratch.Make("replays");
     cReplayShelf shelf;
     shelf.OpenAt(folder);
     // 23 games, written as the game writes them (one step each), by name in
@@ -255,19 +336,32 @@
     EXPECT_FALSE(list[1].listing.problem.empty());
     EXPECT_TRUE(list[2].listing.problem.empty());
 
-    // Exported into a folder (through a temporary file), deleted with its about file.
+    // Exported into a folder (through a temporary file, which does not stay):
+    // the same bytes. Deleted with its about file.
+    const std::string exported = scratch.Make("exported");
     std::string copy, why;
-    ASSERT_TRUE(shelf.Export(list[2], folder + "/..", &copy, &why)) << why;
+    ASSERT_TRUE(shelf.Export(list[2], exported, &copy, &why)) << why;
     EXPECT_TRUE(std::filesystem::exists(copy));
-    std::filesystem::remove(copy);
+    EXPECT_EQ(NamesIn(exported), std::vector<std::string>{std::filesystem::path(copy).filename().string()});
+    EXPECT_TRUE(Bytes(copy) == Bytes(list[2].path)) << copy << " differs from " << list[2].path;
     EXPECT_FALSE(shelf.Export(list[2], folder + "/no-such-folder", &copy, &why));
     ASSERT_TRUE(shelf.Delete(list[2], &why)) << why;
     EXPECT_FALSE(std::filesystem::exists(list[2].path + ".about"));
-    std::filesystem::remove_all(folder);
 }
 
 // A pad alone: Guide opens the menu, the d-pad moves, A chooses, B goes back.
 TEST(Menu, APadAloneOpensTheMenuAndStartsAGameAtTheDifficultyChosen) {
+    // The front door keeps replays and settings: here in folders of the
+    // test's own, never among the player's.
+    const ScratchFolder home("pad-menu");
+    const std::string data = home.Make("data");
+    const HeldVariable dataHome("XDG_DATA_HOME", data.c_str());
+    const HeldVariable configHome("XDG_CONFIG_HOME", home.Make("config").c_str());
+    cReplayShelf shelf;
+    std::string why;
+    ASSERT_TRUE(shelf.Open(&why)) << why;
+    ASSERT_EQ(shelf.Folder().rfind(data + "/", 0), 0u) << shelf.Folder();
+
     static FakeDevices hands;
     hands.pads.resize(1);
     hands.pads[0].Rest();
